When `compute_constrained_tensor` refines a tensor that the caller supplies, the caller can lose that tensor without getting a better one. If the SVD fails, it comes back in normalised units. If the candidate is rejected, it comes back rescaled twice, possibly with NaN entries. In both cases the supplied tensor should stay exactly as passed, so callers can keep using it. Return values and accepted results must not change.

`compute_constrained_tensor` uses `*t` as its working storage. With `refine_given != 0` it calls `normalise_tensor` directly on the caller's tensor, and only the `denormalise_tensor` call at the very end brings it back to pixel coordinates. The function is documented to return 0 when the SVD of E fails, which happens between those two calls, so the caller is left with a tensor in the wrong units. With `refine_given == 0` the same exit leaves the normalised linear solution in `*t`.

Take a refinement where all three factors are 0.01 and entry 0 is 1.0. `normalise_tensor` multiplies entry 0 by the reciprocal of `f_last`, so it becomes 100. If the SVD then fails, the caller holds 100 today. With the starting tensor in a local `working`, the caller still holds 1.0. The header calls `*t` unspecified after that failure, so keeping it is a stronger promise that contradicts nothing. The header text can be tightened separately.

The second loss happens on a successful return. When `l1` is not below `kConstrainedResidualBound`, or is NaN, the starting tensor is kept, but it has been scaled down and up again, which can change its last bits. It gets worse when a scale is zero. If every middle position is (0, 0), `normalise_sample` produces NaN positions and an infinite `f_middle`. The reciprocal of that factor is 0, so the nine entries with j = 2 become 0, and multiplying them by infinity at the end gives NaN. The design rows contain NaN as well, so `l1` is NaN and the candidate is rejected. Today the caller gets 1 and nine NaN entries. With the change it gets 1 and its own tensor, provided the earlier decompositions get that far, as they probably do. Callers are expected to exclude such samples, but keeping the start should still mean keeping it.

I considered saving a copy of `*t` on entry and restoring it on failure, but every exit would then have to remember the restore. That copy would also read `*t` in the linear mode, where it is output only and may be uninitialised. A local tensor that is filled from `*t` only in the refine branch, and copied out once at the end, avoids both problems. A rejected candidate in refine mode then simply returns 1 before anything is written. In the linear mode a rejected candidate must still deliver the linear solution, so that path continues to `denormalise_tensor` as before.

Accepted results come out the same, because the same operations run in the same order on `working` instead of `*t`. The estimator's refit passes its tensor with `refine_given` set to 1 and checks the return value, so it needs no change. A test should refine a known tensor on triplets whose middle positions are all at the origin, and expect 1 with all 27 entries equal to the input. The SVD failure is hard to provoke from real data, so that path probably has to rest on review. The existing refinement tests cover the accepted case.

@@ -177,21 +177,25 @@
   const double f_first = nt_first.factor(), f_middle = nt_middle.factor(),
                f_last = nt_last.factor();
 
-  // 3. Starting tensor in normalised coordinates, held in *t.
+  // 3. Starting tensor in normalised coordinates. It is held apart from *t,
+  // which is written only with a finished result: a 0 returned from here on
+  // leaves *t as the caller passed it.
+  TrifocalTensor working;
   if (refine_given == 0) {
     FixedMatrix<27, 27> normal;
     accumulate_projective_normal(records, n, normal);
     FixedVector<27> values;
     FixedMatrix<27, 27> vectors;
     if (!sorted_eigen(normal, values, vectors)) return 0;
-    for (int e = 0; e < 27; ++e) t->entry[e] = vectors[e + 1][27];
+    for (int e = 0; e < 27; ++e) working.entry[e] = vectors[e + 1][27];
   } else {
-    normalise_tensor(t, f_first, f_middle, f_last);
+    working = *t;
+    normalise_tensor(&working, f_first, f_middle, f_last);
   }
 
   // 4. Epipoles of the starting tensor.
   double e_m[3], e_f[3];
-  tensor_epipoles(*t, e_m, e_f);
+  tensor_epipoles(working, e_m, e_f);
 
   // 5. Parameter matrix: camera parameters A (columns 1..9, A(j,i) in column
   // 3j + i + 1) and B (columns 10..18, B(k,i) in column 9 + 3k + i + 1) to
@@ -253,10 +257,17 @@
       for (int k = 1; k <= 27; ++k) s += row[k - 1] * candidate[k];
       l1 += std::fabs(s);
     }
-  if (l1 < kConstrainedResidualBound)
-    for (int k = 0; k < 27; ++k) t->entry[k] = candidate[k + 1];
-
-  // 12. Back to pixel coordinates.
-  denormalise_tensor(t, f_first, f_middle, f_last);
+  const bool accepted = l1 < kConstrainedResidualBound;  // false for a NaN norm
+
+  // A given tensor that is kept is still in *t, in pixel coordinates. Scaling
+  // it back from `working` could only round it, or turn entries into NaN when
+  // a factor is not finite.
+  if (!accepted && refine_given != 0) return 1;
+  if (accepted)
+    for (int k = 0; k < 27; ++k) working.entry[k] = candidate[k + 1];
+
+  // 12. Back to pixel coordinates, and out to the caller.
+  denormalise_tensor(&working, f_first, f_middle, f_last);
+  *t = working;
   return 1;
 }
